The test for the links to the maker's pages can pass while a link is broken. It looks at the last page opened and at one total, so a dead link that follows a working one goes unnoticed if another control opens its page twice. When the total is wrong, nothing says which control is at fault. Each click should be judged by the pages it opens itself, including the visit to the about box.

LinksOpenTheMakersPages keeps a reference to services.browser.opened, which grows through the whole test, and after each click it compares opened.back() with the expected address. That says what the latest recorded page is, but not that this click recorded it. The five controls of the first loop and VisitailSito1 share one address, and the four images of the second loop share another. Within each group, a page left by an earlier click therefore satisfies the check for a later one. The only guard is the total of 10 after the loops.

Suppose Image1 opens the site page twice and Image11 opens nothing. Under the present lines, back() still holds the site address after the click on Image11, the total still comes to 10, and the test passes. If Image11 alone fails, the total is 9 and the test does fail, but the message gives two numbers and no control name. If the very first click opens nothing, back() is called on an empty vector, which is undefined behaviour rather than a clean failure. The about box checks inherit the problem through the fixed indexes 10 and 11. With 9 earlier pages, index 10 holds the second about box page, and at(11) throws. A surplus page after index 11 is not noticed at all.

I want each click to be measured on its own, so the fixture gets a small helper, PagesOpenedBy, which empties the record, runs the click through User and returns what was recorded. Comparing that whole list with a list of one address checks the address and the count together. In the example above, Image1 now gives a list of two and Image11 an empty list, and both failures carry the control's Name. A first click that opens nothing also gives an empty list and an ordinary failed expectation. Comparing opened.size() before and after each click would work as well, but it needs a second check at each click and still leaves back() exposed to an empty vector.

The about box is modal, so its two links are clicked inside the queued function while ChiSiamo1 is being handled. The helper wraps the click on ChiSiamo1, and the returned list must be the download page followed by the site page, with nothing else. That keeps the order that indexes 10 and 11 expressed, and it no longer depends on how many controls were clicked before. The check on modalForms stays, because it proves that the window was run modally once.

Clearing the record is safe here because RecordingBrowser only appends to a public vector, and the helper returns a copy that the next call cannot empty. The new checks are stricter than the old ones, so they rest on each link opening exactly one page. The present comment beside the total already states this for the ten clicks, and for the two about box links it is probably just as true. No check on an address is lost, and the total of 10 now follows from ten lists of one page each.

@@ -27,6 +27,13 @@
   TForm1& Main() { return *app->Form1; }
   TForm36& Terms() { return *app->Form36; }
   TForm48& Hint() { return *app->Form48; }
+  // Runs `click` as the user's and returns the pages opened by it alone, in order. The record is
+  // emptied first, so a page from an earlier click cannot stand in for a missing one.
+  std::vector<std::string> PagesOpenedBy(const std::function<void()>& click) {
+    services.browser.opened.clear();
+    User(click);
+    return services.browser.opened;
+  }
   // Joins the six captions with blanks, for example "5 6 7 20 30 40", and checks on the way that
   // the second row of labels shows the same numbers. EXPECT is used because ASSERT cannot leave a
   // function that returns a value.
@@ -221,25 +228,22 @@
   services.settings.strings = {{"MakerSiteUrl", "https://site.example"},
                                {"MakerSoftwarePage", "https://site.example/programmi"},
                                {"MakerDownloadPage", "https://site.example/scarica"}};
-  // A reference, not a copy, so the list grows with each click that follows.
-  auto& opened = services.browser.opened;
+  // Every check compares the whole list of one click, so a link that opens no page or a second one
+  // fails under its own name.
   // The controls are of different classes, and a braced list in a range-for needs one common type,
   // hence the casts to the base class.
   for (ui::Control* link : {static_cast<ui::Control*>(Main().Image1), static_cast<ui::Control*>(Main().Image11),
                             static_cast<ui::Control*>(Main().Panel5), static_cast<ui::Control*>(Main().Image21),
                             static_cast<ui::Control*>(Main().Image6)}) {
-    User([&] { link->UserClick(); });
-    EXPECT_EQ(opened.back(), "https://site.example") << link->Name;
-  }
-  User([&] { Main().VisitailSito1->UserClick(); });
-  EXPECT_EQ(opened.back(), "https://site.example");
+    EXPECT_EQ(PagesOpenedBy([&] { link->UserClick(); }), std::vector<std::string>{"https://site.example"})
+        << link->Name;
+  }
+  EXPECT_EQ(PagesOpenedBy([&] { Main().VisitailSito1->UserClick(); }),
+            std::vector<std::string>{"https://site.example"});
   for (ui::Image* image : {Main().Image24, Main().Image25, Main().Image26, Main().Image27}) {
-    User([&] { image->UserClick(); });
-    EXPECT_EQ(opened.back(), "https://site.example/programmi") << image->Name;
-  }
-  // Five controls, one menu command and four images make 10, so each click opened exactly one
-  // page. The about box therefore starts at index 10.
-  EXPECT_EQ(opened.size(), 10u);
+    EXPECT_EQ(PagesOpenedBy([&] { image->UserClick(); }), std::vector<std::string>{"https://site.example/programmi"})
+        << image->Name;
+  }
 
   // The about box is modal, so its links can be clicked only from inside this queued function,
   // while ChiSiamo1 is still being handled.
@@ -248,10 +252,10 @@
     app->Form25->BitBtn2->UserClick();
     app->Form25->Label2->UserClick();
   });
-  User([&] { Main().ChiSiamo1->UserClick(); });
+  // Both clicks in the box happen during the one on ChiSiamo1, so its list holds both pages.
+  EXPECT_EQ(PagesOpenedBy([&] { Main().ChiSiamo1->UserClick(); }),
+            (std::vector<std::string>{"https://site.example/scarica", "https://site.example"}));
   EXPECT_EQ(services.dialogs.modalForms, std::vector<std::string>{"Form25"});
-  EXPECT_EQ(opened.at(10), "https://site.example/scarica");
-  EXPECT_EQ(opened.at(11), "https://site.example");
 }
 
 TEST_F(StartupTest, TheAboutBoxNamesWhatThisProgramNeeds) {
